The code that reads one object of a scene into its plan handles components, overrides and children in a single nested function, and scene roots repeat the loop used for children. That makes a section hard to follow or change alone. Two malformed inputs also escape the promise that Make gives null for what it cannot place: a component without a "type" is read through a missing key, and a template nested in itself recurses without end. Make each of these three sections readable separately, have both inputs yield null, and keep plans for valid scenes the same.

The tail of object() does three jobs one after another. It reads "components", then "override", then "children", and each job is an if on contains() around one or two loops, with early returns at different depths. To change how an override is read, I first have to find which braces belong to it. The three jobs share only d, file and out, so nothing in the code requires them to sit in one body.

Make has a related repetition. Its loop over (*doc)["objects"] appends an empty ObjectPlan to roots_ and reads into back(), and the "children" loop does exactly the same with out.children. A scene's roots and an object's children are both lists of object descriptions that belong to one file. One function can serve both, and then Make only has to hand over the list and the vector.

While separating the sections I find a real hole in the component loop. It evaluates c["type"], where c is a const json&. For a const object, nlohmann's operator[] requires the key to exist. A missing key fails an assertion when assertions are enabled, and is undefined behaviour otherwise. It does not throw, so the catch in Make cannot turn it into null. That contradicts the comment at the top, which says that anything the reader cannot place makes it return false.

Take a component such as {"enabled": true} with no "type". Under the present lines, the lookup of "type" violates the precondition before the registry is even asked, so the process may abort. Under the new lines, c.find("type") equals c.end(), components() returns false, and Make returns nullptr. With a registered component type and known fields, the same calls to find, get and fields() happen as now, and the same ComponentPlan is appended.

The second hole is in instance(). It looks in templates_, reads the root if nothing is there, and stores the result only after object() has returned. Suppose a template Fish has a child that names Fish again. Reading the root reaches the child, the child calls instance() for the same TemplateData, the map still has no entry, and the root is read again. This repeats until the stack runs out, and stack overflow is not something a catch block can handle.

The fix is to create the entry before reading. try_emplace puts a null under the address, and only a successful read replaces it. For Fish, the outer call adds the null, the nested call finds it and returns it, and the failure then travels outward. instance() can already return null today, for a template with no root, so its caller in object() must already handle that. I should still confirm that it treats null as a failure.

I considered keeping a separate set of the templates being read. It would work, but the map already has the right key and the right lifetime, and a null entry expresses the same fact. A null can also mean that the template could not be read at all, and both meanings lead to the same answer, so they do not need to be told apart. The iterator from try_emplace stays valid while nested templates are inserted, because std::map does not invalidate iterators on insertion.

An alternative for the whole reader is to report failure by exception, since Make catches std::exception anyway, and let every function return its plan by value. I decide against it. The present lines use bool for everything the reader itself turns down, and leave exceptions to the JSON library and other code it calls. Keeping bool lets object() end in one expression joined with &&, which also fixes the order: components, then overrides, then children, as today.

For absent sections I want to avoid repeating the contains() test in each function. A small helper, section(), returns the value under a key, or a static null json when the key is missing. Iterating over a null json visits nothing, and so does its items(), so an object without "children" gets an empty vector just as it does now. An explicit "children": null behaves the same way under the present lines, because the range-for over null has no iterations there either.

The helper must return a reference and not a copy. The plan stores pointers to field values inside the description, so walking a temporary copy would leave those pointers dangling. section() returns either the element inside d or the static object, and the static one has no values to point at. The loops in components() and overrides() also take their entries by reference, so the values passed to fields() are still the ones in the document.

Vector growth deserves the same care. objects() calls out.emplace_back() and passes out.back() into object(). The recursion from there only appends to that element's own children, never to the vector that holds it, so the reference stays good for the duration of the call. This is how the existing loops already work, both for the roots and for the children.

Access changes slightly. Make needs only objects(), so object() and the section readers become private and objects() is the reader's single public function besides the constructor. PlanReader lives in this source file, so no other file is affected. The signature of ScenePlan::Make stays as it is, and SceneManager keeps calling it with the engine, the document and the file name.

By its contract, Make receives descriptions the builder has already built without a fault, so neither bad input should arrive from a normal load. The plan tests, however, call Make directly and compare the result with nullptr for some descriptions, so the function is used outside that path. Returning null costs a single find per component and one early map insertion per template, which is cheap for something read once per plan.

A test should pin down both new outcomes: a component holding only "enabled" gives nullptr, and so does a scene instancing a template, registered with put(), whose child names that same template. A third case should guard against being too strict. Two sibling instances of one ordinary template must still give a plan, and both roots should share the same instance pointer, because the second lookup finds a finished entry instead of a null one. An object with components, overrides and children together should also keep its entries in their current order.

@@ -1,9 +1,10 @@
 /*
  * Turns the "objects" of a scene description into a tree of ObjectPlans in which each class, field
  * and template is already looked up. ScenePlan::Make runs a PlanReader over the roots, and the
- * reader calls itself for children and for the root of a named template. Anything it cannot place
- * makes it return false, which passes up until Make gives null instead of a partial plan. Field
- * values are not copied: the plan points into the JSON and shares ownership of it.
+ * reader calls itself for children and for the root of a named template. Anything it cannot place,
+ * a component without a type or a template nested in itself included, makes it return false, which
+ * passes up until Make gives null instead of a partial plan. Field values are not copied: the plan
+ * points into the JSON and shares ownership of it.
  */
 #include "platform/core/scene_plan.h"
 
@@ -28,6 +29,17 @@
 public:
     explicit PlanReader(Engine& engine) : engine_(engine) {}
 
+    // The roots of a scene or the children of an object, in their order.
+    bool objects(const json& list, const std::string& file, std::vector<ObjectPlan>& out) {
+        for (const json& d : list) {
+            out.emplace_back();
+            if (!object(d, file, out.back())) return false;
+        }
+        return true;
+    }
+
+private:
+
     bool object(const json& d, const std::string& file, ObjectPlan& out) {
         if (!d.is_object()) return false;
         if (d.contains("template")) {
@@ -46,31 +58,44 @@
         // An instance may go without a name, as its template gives one; a plain object has nothing
         // to fall back on.
         if (!out.templ && !out.name) return false;
-        if (d.contains("components"))
-            for (const json& c : d["components"]) {
-                ComponentPlan part;
-                part.cls = Registry::instance().find(c["type"].get<std::string>());
-                if (!part.cls || !part.cls->create) return false;
-                if (c.contains("enabled")) part.enabled = c["enabled"].get<bool>();
-                if (!fields(c, *part.cls, part.fields)) return false;
-                out.components.push_back(std::move(part));
-            }
-        if (d.contains("override"))
-            for (const auto& [path, classes] : d["override"].items())
-                for (const auto& [clsName, values] : classes.items()) {
-                    OverridePlan o{path, clsName, Registry::instance().find(clsName), {}};
-                    if (!o.cls || !fields(values, *o.cls, o.fields)) return false;
-                    out.overrides.push_back(std::move(o));
-                }
-        if (d.contains("children"))
-            for (const json& k : d["children"]) {
-                out.children.emplace_back();
-                if (!object(k, file, out.children.back())) return false;
+        return components(section(d, "components"), out.components) &&
+               overrides(section(d, "override"), out.overrides) &&
+               objects(section(d, "children"), file, out.children);
+    }
+
+    // What a description holds under `key`, or a null, which has no entries to walk, when it
+    // leaves the key out. Never a copy, as field plans point at the values inside.
+    static const json& section(const json& d, const char* key) {
+        static const json none;
+        const auto it = d.find(key);
+        return it == d.end() ? none : *it;
+    }
+
+    static bool components(const json& list, std::vector<ComponentPlan>& out) {
+        for (const json& c : list) {
+            const auto type = c.find("type");
+            if (type == c.end()) return false;
+            ComponentPlan part;
+            part.cls = Registry::instance().find(type->get<std::string>());
+            if (!part.cls || !part.cls->create) return false;
+            if (const auto on = c.find("enabled"); on != c.end()) part.enabled = on->get<bool>();
+            if (!fields(c, *part.cls, part.fields)) return false;
+            out.push_back(std::move(part));
+        }
+        return true;
+    }
+
+    // Keyed by the path of the object within the instance, then by class name.
+    static bool overrides(const json& paths, std::vector<OverridePlan>& out) {
+        for (const auto& [path, classes] : paths.items())
+            for (const auto& [clsName, values] : classes.items()) {
+                OverridePlan o{path, clsName, Registry::instance().find(clsName), {}};
+                if (!o.cls || !fields(values, *o.cls, o.fields)) return false;
+                out.push_back(std::move(o));
             }
         return true;
     }
 
-private:
     // The builder passes over "type" and "enabled" among a component's fields,
     // and so among an override's.
     static bool fields(const json& values, const ClassInfo& cls, std::vector<FieldPlan>& out) {
@@ -89,14 +114,17 @@
     // Looks plans up by the address of the data. The template's objects are read with its own file
     // in the context, not the scene's.
     std::shared_ptr<const ObjectPlan> instance(const TemplateData& t) {
-        if (auto it = templates_.find(&t); it != templates_.end()) return it->second;
+        // Entered as null before its root is read, so that a template met again inside itself
+        // finds the null and is turned down instead of being read without end.
+        const auto [it, added] = templates_.try_emplace(&t);
+        if (!added) return it->second;
         auto plan = std::make_shared<ObjectPlan>();
-        if (!t.root || !object(*t.root, t.file, *plan)) plan = nullptr;
-        templates_[&t] = plan;
-        return plan;
+        if (t.root && object(*t.root, t.file, *plan)) it->second = std::move(plan);
+        return it->second;
     }
 
     Engine& engine_;
+    // Null for a template still being read or one that could not be.
     std::map<const TemplateData*, std::shared_ptr<const ObjectPlan>> templates_;
 };
 
@@ -109,10 +137,7 @@
     plan->templatesVersion_ = engine.templates.version();
     PlanReader reader(engine);
     try {
-        for (const json& d : (*doc)["objects"]) {
-            plan->roots_.emplace_back();
-            if (!reader.object(d, file, plan->roots_.back())) return nullptr;
-        }
+        if (!reader.objects((*doc)["objects"], file, plan->roots_)) return nullptr;
     } catch (const std::exception&) {
         return nullptr;  // not a description the builder took: it stays the builder's
     }
